The signal tests depend on a helper that starts swfrender, waits for its first line and sends SIGTERM. If the run stays silent, that wait has no time limit, so the whole test program can hang. If the run ends early, never starts or does not do enough work in time, a test shows only a bare status and times, not the reason. The helper should wait a bounded time and report in words why a run was not signalled mid-work or did not end afterwards. The signal tests should show that report with stderr, and the report needs its own coverage.

SignalOnceReady has three jobs before it can measure anything: start the child, wait for its first stdout line, and let it spend workFirst processor-seconds. Each of these can go wrong, and the present code treats most of the failures as if nothing had happened. The two signal tests then compare a status and some times, and those numbers may describe a run that was never interrupted in the midst of its work.

The worst case is the wait for the first line. It reads one byte at a time with a blocking read until a newline or the end of the stream. A child that stays alive and prints nothing keeps that read waiting forever. The ten-minute guard is computed only after this loop, so it cannot help, and neither can the one-minute limit after the signal, which comes later still.

The second problem is that the end of the stream and a newline leave the loop in the same way. If swfrender refuses its arguments and exits, read returns 0, the loop stops, and the code goes on as though the line had arrived. The text of the line is thrown away too, so nothing confirms that the tests' movies really got to their trace of "ready".

The third is the work loop. It stops when the processor time is reached, when the child has ended, or when the guard has passed, and nothing afterwards distinguishes the three. With workFirst at its default of 0, the first comparison is already false, so Ended is not even consulted.

Finally, the comment on status says that -1 means the run was still going a minute after the signal. A failed pipe and a failed posix_spawn also return a default Signalled, which has the same -1. So even that value does not identify its cause.

I want the helper to carry the explanation itself. Signalled gets a failure string, empty when the run ended within a minute of the signal, and a firstLine string with what was read from stdout. A string suits this better than an enumeration, because its only readers are people looking at a failed expectation, and gtest prints it directly when it is compared with "".

For the bounded read I use poll in front of the one-byte read, in a small ReadLine function that takes a deadline. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as data or the end of the stream arrives and needs no interval. Replacing the whole thing with QProcess is tempting, since the other tests use it, but this helper reads the child's resource usage through wait4, and QProcess reaps its child itself.

Two details of poll matter. It can return a negative value when a signal handler runs in the test process, so ReadLine goes round again in that case, and the deadline still bounds the repetition. At the end of the stream poll reports the descriptor as ready, and the read then returns 0, which becomes false. Whatever arrived before that stays in the string, so a partial line can be quoted in the failure.

One ten-minute guard now covers both the first line and the work after it, starting once the child has been spawned. Today those ten minutes apply to the work alone. Ten minutes for both together is still far more than a test that wants half a processor-second needs, and a single limit is easier to reason about than two.

Giving up has to be tidy on every path after the spawn: kill the child, reap it, close the pipe and record the reason. I put this in one local lambda, giveUp, and the timeout a minute after the signal uses it as well, instead of its own copy of those calls. SIGKILL sent to a child that has already exited does not change its status, so the status from waitpid can be appended safely. An exit status means that the run ended by itself, while signal 9 normally means that it was still alive until the helper killed it.

Take a movie whose only script traces "done", run for one tick with workFirst set to 60. Under the present lines the helper reads the line, sees that the child has ended, signals it regardless and returns status 0 with an empty explanation. A signal test would then report 0 where it wants 128 + SIGTERM, which is 143, and leave the reader guessing. Under the new lines status stays -1, firstLine is "done", and failure reads "it ended by itself before the signal, exit status 0".

The other useful example is an events file holding the line "2 jump". The suite already expects swfrender to refuse that event name with status 1 and an empty stdout. At present the empty stdout counts as readiness and the result is merely status 1. With the change, failure is "no whole first line on stdout, exit status 1" and firstLine is empty. Both examples are deterministic, so they become a test of the helper, which also checks that status is -1 each time.

The two existing signal tests keep all their expectations and gain two more each. The first is that failure is empty, and its message includes the contents of err.txt, because swfrender's own complaint is usually the quickest explanation. The second is that firstLine is "ready", which pins the signal to the point the scripts announce. I keep these as EXPECT rather than ASSERT, so that a problem with one movie does not prevent the next from being tried.

For a run that behaves, the measurements do not change: the processor time and waits are still sampled after the work loop and before the signal. One difference is worth noting for anyone reading results later. A run that ends early used to hand back its own exit status in status, and that number now appears in failure instead. Both tests already failed in that situation, because they accept only 128 + SIGTERM, so no passing case is affected.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -212,8 +213,29 @@
            info.si_pid == pid;
 }
 
+// Reads a line from fd into line, without its newline; false when the deadline passes or the
+// other end closes before the line is whole (line then holds what came of it).
+bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled < 0) continue;  // a signal broke the wait
+        char c = 0;
+        if (polled == 0 || ::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
 struct Signalled {
-    int status = -1;              // -1: still running a minute after the signal (then killed)
+    // Why the run was not signalled in the midst of its work, or did not end within a minute
+    // of the signal; empty when all went as it should.
+    std::string failure;
+    std::string firstLine;        // of its stdout
+    int status = -1;              // -1: see failure
     double processorSeconds = 0;  // from the signal to its end
     double wallSeconds = 0;       // from the signal until its end was seen
     // Of those, the time its threads, and this one watching it, waited for a processor: what a
@@ -223,11 +245,16 @@
 
 // Starts swfrender with its stderr into err, waits for its first line on stdout, then until
 // it has spent workFirst processor-seconds more (the run is in the midst of what the case is
-// about), and sends it SIGTERM.
+// about), and sends it SIGTERM. A run that is not there ten minutes after its start, or ends
+// before the signal, is given up, the result saying why.
 Signalled SignalOnceReady(const std::vector<std::string>& args, const std::filesystem::path& err,
                           double workFirst = 0) {
+    Signalled result;
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        result.failure = "no pipe for its stdout";
+        return result;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
@@ -242,19 +269,30 @@
     const int spawned = ::posix_spawn(&pid, SWFRENDER, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     ::close(out[1]);
-    Signalled result;
     if (spawned != 0) {
         ::close(out[0]);
+        result.failure = "it could not be started, error " + std::to_string(spawned);
         return result;
     }
-    char c = 0;
-    while (c != '\n' && ::read(out[0], &c, 1) == 1) {
-    }
+    // Gives the run up: killed if it still runs, reaped, and how it ended told after why.
+    const auto giveUp = [&](const std::string& why) {
+        int ended = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &ended, 0);
+        ::close(out[0]);
+        result.failure = why + (WIFEXITED(ended) ? ", exit status " + std::to_string(WEXITSTATUS(ended))
+                                                 : ", signal " + std::to_string(WTERMSIG(ended)));
+        return result;
+    };
     const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    if (!ReadLine(out[0], guard, result.firstLine)) return giveUp("no whole first line on stdout");
     const double ready = ProcessorSeconds(pid);
-    while (ProcessorSeconds(pid) - ready < workFirst && !Ended(pid) &&
-           std::chrono::steady_clock::now() < guard)
+    while (!Ended(pid) && ProcessorSeconds(pid) - ready < workFirst) {
+        if (std::chrono::steady_clock::now() >= guard)
+            return giveUp("too little work done ten minutes after its start");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (Ended(pid)) return giveUp("it ended by itself before the signal");
     const double before = ProcessorSeconds(pid);
     const std::map<std::string, double> waitsBefore = ProcessorWaits(pid);
     std::map<std::string, double> waits = waitsBefore;
@@ -264,12 +302,8 @@
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > signalled + std::chrono::minutes(1)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ::close(out[0]);
-            return result;
-        }
+        if (std::chrono::steady_clock::now() > signalled + std::chrono::minutes(1))
+            return giveUp("still running a minute after the signal");
         for (const auto& [thread, waited] : ProcessorWaits(pid)) waits[thread] = waited;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -494,6 +528,8 @@
         const Signalled run = SignalOnceReady(
             {File("busy.swf").string(), "-o", File("a.png").string(), "--trace", "--ticks", "1000000"},
             File("err.txt"));
+        EXPECT_EQ(run.failure, "") << c.name << ": " << ReadText(File("err.txt"));
+        EXPECT_EQ(run.firstLine, "ready") << c.name;
         EXPECT_EQ(run.status, 128 + SIGTERM) << c.name;
         EXPECT_LT(run.processorSeconds, 2) << c.name;
         EXPECT_FALSE(fs::exists(File("a.png"))) << c.name;
@@ -519,6 +555,8 @@
         const Signalled run = SignalOnceReady({File(movie).string(), "-o", File("a.png").string(), "--trace",
                                                "--ticks", "1", "--size", "2000x2000"},
                                               File("err.txt"), 0.5);
+        EXPECT_EQ(run.failure, "") << movie << ": " << ReadText(File("err.txt"));
+        EXPECT_EQ(run.firstLine, "ready") << movie;
         EXPECT_EQ(run.status, 128 + SIGTERM) << movie;
         EXPECT_LT(run.processorSeconds, 1.5) << movie;
         EXPECT_LT(run.wallSeconds - run.waitedSeconds, 2)
@@ -527,6 +565,26 @@
         EXPECT_FALSE(fs::exists(File("a.png.part"))) << movie;
         ExpectOwnLines(ReadText(File("err.txt")));
     }
+}
+
+// What SignalOnceReady tells of a run that never gets as far as the signal: one that ends by
+// itself first, and one refused before it writes a line.
+TEST_F(SwfrenderRun, ARunThatEndsBeforeItsSignalIsToldFromASignalledOne) {
+    WriteMovie(File("short.swf"), {"trace('done');"});
+    File("bad.txt", "2 jump\n");
+    const std::string movie = File("short.swf").string(), picture = File("a.png").string();
+    // Far more work than the one tick holds.
+    Signalled run =
+        SignalOnceReady({movie, "-o", picture, "--trace", "--ticks", "1"}, File("err.txt"), 60);
+    EXPECT_EQ(run.failure, "it ended by itself before the signal, exit status 0");
+    EXPECT_EQ(run.firstLine, "done");
+    EXPECT_EQ(run.status, -1);
+
+    run = SignalOnceReady({movie, "-o", picture, "--trace", "--events", File("bad.txt").string()},
+                          File("err.txt"));
+    EXPECT_EQ(run.failure, "no whole first line on stdout, exit status 1");
+    EXPECT_EQ(run.firstLine, "");
+    EXPECT_EQ(run.status, -1);
 }
 
 // A picture cut off halfway through its data: Qt's decoder says so, never on stderr.
